Calling SpawnAll while enemies from an earlier set still stand on their spawn points puts each new enemy at exactly the same position as the living one, so the two start inside each other. A further set should still give one enemy per point. Where a living enemy of this spawner occupies the point, the newcomer should start close by, on the side of the area's middle and facing it, as long as there is room near the point. Points that are free, and the first set as a whole, must be filled exactly as today.

The public call ignores done_, so it adds a full set of enemies each time it runs. SpawnAll is also callable from scene data, which means a button or a mission step can trigger it repeatedly. The present loop takes `at` straight from the point's transform and hands it to `instantiate` without looking at what is already there. If the earlier enemy has not moved, the new one gets the same position and the same yaw, and the two bodies coincide.

Take an area whose middle is at the origin and one point at (10, 0, 0). Under the present lines, the first call places an enemy at (10, 0, 0) with a facing of (-1, 0, 0), and a second call straight afterwards gives the same position and facing again. Under the new lines the second enemy stands at (8.75, 0, 0), still facing (-1, 0, 0). A third call, with both others still in place, puts its enemy at about (9.375, 0, 1.08), turned to look at the middle from there.

The simplest remedy would be to skip an occupied point. I reject it because the call is documented as adding another set, and its return value says how many enemies were made. A caller who asks for reinforcements would silently get fewer. Moving the newcomer aside keeps one enemy per point and corrects just the part that is wrong, which is the placement.

Whether a point is occupied has to depend on living enemies, and `aliveCount` already holds the rule for that: an empty reference, an enemy without a controller or a dead one does not count. I want one copy of that rule, so it moves into `isAlive`, which both `aliveCount` and the spawning code call. The count itself comes out the same. A consequence is that a body waiting to be removed does not block its point, and neither does an enemy made from a template that has no EnemyController.

Two places conflict when they are less than `kClearance`, 1 unit, apart over the ground and less than `kFloorHeight`, 2 units, apart in height. The height test matters in a city, where a point on an upper floor can lie directly above an enemy on the floor below. Both comparisons are strict, so an enemy exactly 1 unit away leaves the point clear. An enemy that has walked off on patrol leaves it clear as well, and the newcomer then stands on the point as it does now.

For the alternative places I choose a fan towards the middle over a full circle around the point. Spawn points probably sit near the edge of an area, often with a wall behind them, so the far side is the worst place to try. The fan reaches 60 degrees to either side of the facing. At that angle, a place on a ring whose radius is no larger than the distance to the middle is never farther from the middle than the point itself. For a point closer to the middle than the ring radius this no longer holds, which I accept because such a point is well inside the area.

The rings are 1.25 units apart, and ring n divides each side of the fan into n steps. That gives 3, 5 and 7 places on the three rings, 15 in all. Neighbouring places on a ring are at least 1.25 units apart, so they are clear of each other with some margin. With a step of exactly 1 unit, neighbours on the first ring would sit right on the comparison limit, and rounding could decide either way.

The first set must come out exactly as today, even when a designer has put two points less than a unit apart. For that reason the occupancy check of a point looks at `living` alone, which is collected before anything is instantiated. Enemies made during the same call never push each other off their points. On the first call `living` is empty, so each point passes the check and gets the position, facing and length that the present code computes.

The search for a place beside a point needs a wider list. If it avoided living enemies alone, a newcomer from one point could land on a neighbouring point whose own enemy has walked away, and that point would then receive its newcomer in the same spot. So `taken` starts with the positions of all points in the set as well as the living enemies, and each place used beside a point is appended to it. This is why the points are gathered before the loop instead of being filtered inside it; their order stays the one that `findObjectsWithTag` returns.

An enemy that steps aside needs its facing and its distance to the middle worked out from where it really stands. I move that calculation into `stanceAt`, and the loop calls it a second time with the new place. The names `at`, `facing` and `length` remain bound in the loop, so the code after `instantiate` that reads them can stay as it is. The patrol set-up probably uses all three, which makes the patrol start at the enemy's own place; that is worth confirming in a test.

Two limits remain. If all 15 places are taken, `placeBeside` returns the point itself, so the enemy is still made and simply overlaps as it does now. The chosen place also keeps the point's height and is not tested against walls or the navigation mesh. On flat ground inside an area that should be harmless, but a point in a narrow passage still has to be checked in the real scenes.

A test should pin down the example above: two calls with a point at (10, 0, 0) return the same number, and the second enemy is at (8.75, 0, 0). It should also move the first enemy several units away, or kill it, and expect the next one on the point itself. Two points 1.25 units apart, the second straight ahead of the first, show that a newcomer does not take a neighbouring point. Finally, two points at the same position should both be filled there by the first call, which guards the unchanged first set.

@@ -3,7 +3,8 @@
  * below a named area, and keeps references so the living ones can be counted. awake makes a quiet
  * first attempt and start a second one that may warn, but only if the first did not find the area.
  * Both go through spawnAll(bool), as does the public call, which ignores done_ and so adds another
- * set of enemies each time.
+ * set of enemies each time. Where a living enemy of an earlier set still stands on its point, the
+ * new one starts beside it, toward the area's middle, while there is room.
  */
 #include "game/city/EnemySpawner.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -28,11 +30,63 @@
 
 namespace {
 
+// Enemies closer than this over the ground, and on the same floor, start inside each other.
+constexpr float kClearance = 1.0f;
+constexpr float kFloorHeight = 2.0f;
+// Places beside an occupied point lie on rings this far apart: a little over the clearance, so
+// neighbouring places are clear of each other.
+constexpr float kRingStep = 1.25f;
+constexpr int kRings = 3;
+
 bool under(const engine::Transform* t, const engine::GameObject& root) {
   // The walk starts at the object itself, so the root counts as being under itself.
   for (; t; t = t->parent())
     if (&t->gameObject() == &root) return true;
   return false;
+}
+
+bool isAlive(const engine::Ref<engine::GameObject>& enemy) {
+  // Empty references and enemies without a controller are not counted as alive.
+  const auto* ai = enemy ? enemy->getComponent<shooter::EnemyController>() : nullptr;
+  return ai && !ai->isDead();
+}
+
+bool isClear(const Vector3& place, const std::vector<Vector3>& taken) {
+  return std::none_of(taken.begin(), taken.end(), [&](const Vector3& other) {
+    return std::fabs(place.y - other.y) < kFloorHeight &&
+           engine::math::flatDistance(place, other) < kClearance;
+  });
+}
+
+struct Stance {
+  Vector3 at;
+  Vector3 facing;  // level, toward the area's middle
+  float length;    // over the ground to that middle
+};
+
+Stance stanceAt(const Vector3& at, const engine::GameObject* area) {
+  Vector3 toMiddle = area ? area->transform().position() - at : Vector3(0);
+  toMiddle.y = 0;
+  const float length = std::sqrt(toMiddle.x * toMiddle.x + toMiddle.z * toMiddle.z);
+  // With no area, or a place on the middle, the length is zero and the enemy faces +z.
+  return {at, length > 1e-3f ? toMiddle / length : Vector3(0, 0, 1), length};
+}
+
+// The first clear place in a fan of 60 degrees to either side of the point's facing, nearest ring
+// first; the point itself when the whole fan is taken. Nothing behind the point is tried, since
+// that side may be outside the area.
+Vector3 placeBeside(const Stance& point, const std::vector<Vector3>& taken) {
+  for (int ring = 1; ring <= kRings; ++ring) {
+    for (int slot = 0; slot <= 2 * ring; ++slot) {
+      // Straight ahead, then one step to each side, then two: 0, 1, -1, 2, -2...
+      const int steps = slot % 2 ? (slot + 1) / 2 : -slot / 2;
+      const float turn = 60.0f * static_cast<float>(steps) / static_cast<float>(ring);
+      const Vector3 direction = engine::math::euler({0, turn, 0}) * point.facing;
+      const Vector3 place = point.at + direction * (kRingStep * static_cast<float>(ring));
+      if (isClear(place, taken)) return place;
+    }
+  }
+  return point.at;
 }
 
 std::string contentPath(const std::string& path) {
@@ -63,11 +117,7 @@
 
 int EnemySpawner::aliveCount() const {
   int n = 0;
-  for (const auto& e : spawned_) {
-    // Empty references and enemies without a controller are not counted as alive.
-    const auto* ai = e ? e->getComponent<shooter::EnemyController>() : nullptr;
-    n += ai && !ai->isDead() ? 1 : 0;
-  }
+  for (const auto& e : spawned_) n += isAlive(e) ? 1 : 0;
   return n;
 }
 
@@ -91,16 +141,26 @@
     engine::Log::warning(fmt::format("EnemySpawner: no enemy template \"{}\"", enemyTemplate));
     return 0;
   }
+  std::vector<Vector3> points;
+  for (const engine::GameObject* point : engine.findObjectsWithTag(spawnTag))
+    if (!area || under(&point->transform(), *area)) points.push_back(point->transform().position());
+  std::vector<Vector3> living;
+  for (const auto& e : spawned_)
+    if (isAlive(e)) living.push_back(e->transform().position());
+  // Every point counts as taken for an enemy that steps aside, as its own enemy may come later.
+  std::vector<Vector3> taken = points;
+  taken.insert(taken.end(), living.begin(), living.end());
   int made = 0;
-  for (engine::GameObject* point : engine.findObjectsWithTag(spawnTag)) {
-    if (area && !under(&point->transform(), *area)) continue;
-    const Vector3 at = point->transform().position();
-    Vector3 toMiddle = area ? area->transform().position() - at : Vector3(0);
-    toMiddle.y = 0;
-    const float length = std::sqrt(toMiddle.x * toMiddle.x + toMiddle.z * toMiddle.z);
-    // For a point at (10, 0, 0) and a middle at the origin, facing is (-1, 0, 0) and yaw is -90
-    // degrees. With no area, or a point on the middle, the length is zero and the enemy faces +z.
-    const Vector3 facing = length > 1e-3f ? toMiddle / length : Vector3(0, 0, 1);
+  for (const Vector3& point : points) {
+    Stance stance = stanceAt(point, area);
+    // Only enemies from before this call occupy a point; one set always fits its own points.
+    if (!isClear(point, living)) {
+      stance = stanceAt(placeBeside(stance, taken), area);
+      taken.push_back(stance.at);
+    }
+    const auto& [at, facing, length] = stance;
+    // For a place at (10, 0, 0) and a middle at the origin, facing is (-1, 0, 0) and yaw is -90
+    // degrees.
     const float yaw = std::atan2(facing.x, facing.z) * 57.29578f;
     engine::GameObject* enemy =
         engine.instantiate(*original, at, engine::math::euler({0, yaw, 0}));
